The first call to catalogue_lines() does about twice the string work it needs. Every message text is built as a temporary std::string and then copied into the vector, so each long text is allocated twice and one of the two copies is thrown away at once. The temporaries for the whole catalogue also exist at the same time as the finished vector. Please make the first call build each text only once. The signature, the texts, their order and the lifetime of the returned reference must stay as they are, so that callers notice nothing but the cheaper first call.

catalogue_lines() returns a reference to a function-local static, a std::vector<std::string> that is initialised from a braced list of string literals. This reads well, but it hides a cost. The braces select the std::initializer_list<std::string> constructor, so each literal first becomes a std::string in a temporary array. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. When the initialisation ends, the whole temporary array is destroyed.

Two entries show the difference. "PRODUTO|Produto" has 15 characters, which common standard libraries keep inside the string object, so today it costs two constructions and probably no heap allocation. The Del_Acerto line is much longer than any usual inline buffer. Today it is allocated once for the temporary and once for the vector's copy, and the first allocation is then released. With the new code, "PRODUTO|Produto" is constructed once and the Del_Acerto text is allocated once. Both end up with the same contents as before.

This cost falls on the first call only. Later calls already just test the static's guard and return the reference, and I leave that path alone. The layout code walks the catalogue and passes each line to msgPadrao.add, so the first build probably happens while a screen is being prepared. I do not claim a large gain. The duplicated work simply serves no purpose, and it grows with every message that someone adds to the list.

The remedy is to keep the literals in a form that owns no memory and to make the strings directly in their final place. I turn the braced list into a static constexpr array of std::string_view. The compiler computes the length of each literal, and the array needs no construction at run time. A small helper, build_lines, then reserves room for the whole array and calls emplace_back for each view. The vector therefore allocates its element storage once and never moves elements while it fills. The nested namespace syntax already requires C++17, so std::string_view is available.

I considered returning the views themselves, which would avoid the strings altogether. That would change the return type declared in the header, and callers rely on a const std::vector<std::string>&. Keeping the braced list and adding a reserve would not help either, because the temporaries come from the initializer_list and not from the vector's growth. The vector's iterator-range constructor would do the same work as my helper. I prefer the explicit loop because it shows that each entry is constructed once, and because it makes the conversion from a view to a string easy to see.

The array keeps the name-independent parts of the present layout: the entries stay where they are, with the same indentation and the same commas, so no message text is touched. Adjacent literals are still joined by the compiler before a view is made from them, so an entry that spans two source lines remains one element. The helper takes the array by reference and deduces its length, so there is no separate count to keep in step when a message is added.

Initialisation and lifetime need some care. The table is constexpr, so it is ready before any call. The vector remains a function-local static, so C++ still guarantees that only one thread constructs it, and it still lives until program exit. If an allocation throws during the build, the static stays uninitialised and the next call tries again, as happens today. The new code needs the headers for std::size_t and std::string_view, and I include both directly.

A test should pin down what callers depend on rather than count allocations, which would tie it to one standard library. It should check that the first element is "Excl|Confirma exclusão?", that the second is "PRODUTO|Produto", and that the last is the N_PARAM_CDEMPRESAORCA line. It should also check that two calls return the same address. The existing screen test binds the result to a const auto&, and that still compiles because the return type does not change.

@@ -2,12 +2,34 @@
 // exactly as they stand (missing full stops and double spaces included).
 #include "acerto/settlement/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace acerto::settlement {
+
+namespace {
+
+// Makes the vector from a table of literals, in the table's order. Room for all N entries is
+// reserved first and each std::string is constructed in place, so an entry is built once and is
+// neither copied nor moved while the vector fills. A braced list of std::string would build every
+// text twice: once as a temporary and once more as the vector's copy of it.
+template <std::size_t N>
+std::vector<std::string> build_lines(const std::string_view (&table)[N]) {
+    std::vector<std::string> lines;
+    lines.reserve(N);
+    for (const std::string_view entry : table) {
+        lines.emplace_back(entry);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Returns the catalogue as a function-local static built on the first call; C++ makes that first
 // construction thread-safe, and the vector lives until program exit, so callers may keep the
 // reference. Entries keep their listed order. Three texts carry a %s where a value is to go
 // (N_PARAM_TPCTPAG, N_PARAM_TPCTREC, N_PARAM_SERIE); the others carry none.
+// Only the first call builds strings, one per entry; later calls just return the reference.
 const std::vector<std::string>& catalogue_lines() {
     // Four entries are split over two source lines as adjacent string literals, which the compiler
     // joins into one element; a comma between the halves would add a line and shift every later
@@ -15,7 +37,10 @@
     // PRECOBASE_N_CAD. In the shown code, Falha raises QT_NULO when all three leftover quantities
     // are blank and required, QT_Zero when one is below 0, and Prof_Inf when the overtime labour
     // item is blank; Del_Acerto asks before a settlement's last line goes.
-    static const std::vector<std::string> lines = {
+    //
+    // The table holds views of the literals, with their lengths worked out by the compiler. It owns
+    // no memory and needs no construction at run time; the strings are made from it below.
+    static constexpr std::string_view table[] = {
         "Excl|Confirma exclusão?",
         "PRODUTO|Produto",
         "Del_Acerto|Se confirmar esta operção o acerto também será excluído. Deseja excluir?",
@@ -92,7 +117,10 @@
         "N_PARAM_NRINSCESTA|Não há Inscrição Estadual cadastrada para a Empresa informada.",
         "N_PARAM_CDEMPRESAORCA|Não foi gravado o código da empresa informada na tela do Contratante.",
     };
-    // Every call returns the same vector; nothing here adds to it or changes it.
+    // Filled from the table once, on the first call. The length comes from the table itself, so a
+    // new message needs no count to be kept in step.
+    static const std::vector<std::string> lines = build_lines(table);
+    // Every call returns the same vector; nothing after its construction adds to it or changes it.
     return lines;
 }
 
